The event log merges a call that is repeated with the same fields within one frame into a single line with a "count", while the in-memory list keeps a record per call. Our log tests never repeat a call within a frame, so a wrong count or a wrongly merged line would go unnoticed. Please cover this: repeats in a frame, the same call on the next frame, calls that differ or have another in between, a log sent to another file, and a log that cannot be written. These counts are how we learn how often something happened.

The event log keeps two views of the same calls. On disk, a call repeated with the same fields, one after another within a frame, becomes one line carrying "count". In memory, which tests ask for, there is one record per call and no merging. The checks here read both views, but only ever with calls that differ from their neighbours, so the two views always have the same length and the merging is never exercised.

The clearest sign is the comparison of `lines.size()` with `log.all().size()`. Its comment says the file must agree with the list in memory in number and order. That is true of the calls made there (a design event, a vibration, a toast and a mobile analytics event) but it is not a general rule of the log. If someone added a second identical `Vibrate(50)` beside the first, the comparison would fail although the log would be doing what it should. The comment ought to give the condition it relies on.

The gap matters because the merged line is the only place on disk where the number of calls survives. If "count" were off by one, or if a different call were swallowed into the line before it, the current checks would still pass. Anyone adding up events from the file would then get a wrong number with nothing to show it.

I want one small helper that says how many calls a line stands for. It reads "count" as an integer and falls back to 1 when the field is absent. I prefer this to comparing `lines[i]["count"]` directly, because a line for a single call probably leaves the field out, and I do not want to fix that detail of the format in a test. Whether a single call is written without the field or with a 1, it means one call, and that meaning is what a reader of the log needs.

For the main case I use `NewDesignEvent` with one event id, called 40 times before a single `Step()`. Today no check covers this input. The new one expects one line whose helper value is 40, and a `Count("gameanalytics", "design")` of 40 in memory. Repeating the call once after that `Step()` must give a second line that stands for one call, with a later frame number, while the first line still stands for 40. That pins the frame boundary: a count carried over into the next frame would show up as a missing line or a wrong number.

The second case is about what must not be merged. The ids go out as Bill, Bill, Coin, Bill, so the last Bill has the Coin between it and its equals and needs a line of its own. Then three mobile analytics events follow with the same name, and their parameters differ only inside the nested map: Good, Good, Bad. The expected calls per line are 2, 1, 1, 2 and 1. Comparing only the event name would merge the Bad review into the Good ones, so the nested value is there deliberately. The sum over the lines is 7, and it has to equal the size of the list in memory, which is the general form of the agreement between the two views.

In the existing comparison I keep every check and add that each line stands for exactly one call. The comment then states why the sizes may be compared there: no call repeats the one before it. This also makes a later failure easier to read, since a wrong count is reported with its line number.

The case that sends the log to another file gains a second `ActivateApp()` in the same frame. The file must still hold two lines, the earlier run's and the new one, and the new line must stand for two calls. This shows that merging works the same after `SetPath` and that the line already in the file is left alone. I make both calls after the path has changed, because what happens to a call held back during the switch is a separate question.

When the log cannot be written, the list in memory is the only record of the calls. At present one `ActivateApp()` is made and a count of 1 is expected. I keep that check and then make two identical calls in one frame, which must bring the count to 3. If the list merged repeats it would stop at 2. The check for the warning comes afterwards and stays as it is.

I considered driving the merging through `Record` directly, which would need no SDK at all. The other checks here go through the services the game uses, though, and doing the same also shows that those services send identical fields for identical calls. The new cases use only calls and queries already used here, so no new include is needed.

@@ -134,6 +134,12 @@
     return out;
 }
 
+// How many calls a line of the log stands for. A call repeated within a frame shares one line that
+// carries "count"; a line without the field stands for a single call.
+int CallsOn(const nlohmann::json& line) {
+    return line.value("count", 1);
+}
+
 TEST_F(PlatformTest, EveryCallReachesTheFileByTheEndOfItsFrame) {
     auto& log = platform().events();
     EXPECT_EQ(log.path(), dataDir() / "events.jsonl");
@@ -159,18 +165,61 @@
                                            {{"Reviews", {{"4", "bad \xff\xfe text"}}}});
     Step();
     lines = ReadLines(log.path());
-    // The file must agree with the list in memory in both number and order, so neither may skip an
-    // event the other has.
+    // No call here repeats the one before it, so the file must agree with the list in memory in
+    // both number and order, and neither may skip an event the other has.
     ASSERT_EQ(lines.size(), log.all().size());
     for (size_t i = 0; i < lines.size(); ++i) {
         for (const char* key : {"time", "frame", "sdk", "kind"})
             EXPECT_TRUE(lines[i].contains(key)) << key << " missing in line " << i;
         EXPECT_EQ(lines[i]["sdk"], log.all()[i]["sdk"]);
+        EXPECT_EQ(CallsOn(lines[i]), 1) << "line " << i;
     }
     EXPECT_EQ(lines[1]["sdk"], "vibrator");
     EXPECT_EQ(lines[1]["ms"], 50);
     EXPECT_EQ(lines[2]["text"], "Sorry,No Internet Connection");
     EXPECT_EQ(lines[3]["name"], "Game Data") << "a text that is not UTF-8 still gets its line";
+}
+
+TEST_F(PlatformTest, ACallRepeatedWithinAFrameSharesOneLine) {
+    auto& ga = platform().gameAnalytics();
+    auto& log = platform().events();
+    for (int i = 0; i < 40; ++i) ga.NewDesignEvent("Stack:Bill");
+    Step();
+    auto lines = ReadLines(log.path());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["eventId"], "Stack:Bill");
+    EXPECT_EQ(CallsOn(lines[0]), 40);
+    // Only the file merges: the list in memory has a record for every call.
+    EXPECT_EQ(log.Count("gameanalytics", "design"), 40u);
+
+    // The same call on the next frame starts a line of its own and leaves the first as it was.
+    ga.NewDesignEvent("Stack:Bill");
+    Step();
+    lines = ReadLines(log.path());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CallsOn(lines[0]), 40);
+    EXPECT_EQ(CallsOn(lines[1]), 1);
+    EXPECT_LT(lines[0]["frame"].get<int>(), lines[1]["frame"].get<int>());
+}
+
+TEST_F(PlatformTest, OnlyEqualCallsInARowShareALine) {
+    // The last Bill equals the first two, but the Coin in between ends their line.
+    for (const char* id : {"Stack:Bill", "Stack:Bill", "Stack:Coin", "Stack:Bill"})
+        platform().gameAnalytics().NewDesignEvent(id);
+    // These differ only inside the nested map, which has to be enough to keep them apart.
+    for (const char* review : {"Good", "Good", "Bad"})
+        platform().mobileAnalytics()->LogEvent("Game Data", {{"Reviews", {{"4", review}}}});
+    Step();
+    auto lines = ReadLines(platform().events().path());
+    const std::vector<int> calls{2, 1, 1, 2, 1};
+    ASSERT_EQ(lines.size(), calls.size());
+    int total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(CallsOn(lines[i]), calls[i]) << "line " << i;
+        total += CallsOn(lines[i]);
+    }
+    // However the calls are merged, the file accounts for as many as the list in memory.
+    EXPECT_EQ(size_t(total), platform().events().all().size());
 }
 
 TEST_F(PlatformTest, TheEventLogCanGoElsewhereAndKeepsEarlierRuns) {
@@ -181,6 +230,8 @@
     std::ofstream(file) << R"({"sdk":"earlier","kind":"run","time":0,"frame":0})"
                         << "\n";
     platform().events().SetPath(file);
+    // Called twice in one frame, which the new file too holds as one line.
+    platform().social().ActivateApp();
     platform().social().ActivateApp();
     Step();
     auto lines = ReadLines(file);
@@ -188,6 +239,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["sdk"], "earlier");
     EXPECT_EQ(lines[1]["sdk"], "social");
+    EXPECT_EQ(CallsOn(lines[1]), 2);
     EXPECT_FALSE(std::filesystem::exists(dataDir() / "events.jsonl"));
 }
 
@@ -197,6 +249,11 @@
     Step();
     // Failing to write must not cost the event itself: lookups work on the list in memory.
     EXPECT_EQ(platform().events().Count("social", "activateApp"), 1u);
+    // Repeated calls stay separate here as well: without a file this list is their only count.
+    platform().social().ActivateApp();
+    platform().social().ActivateApp();
+    Step();
+    EXPECT_EQ(platform().events().Count("social", "activateApp"), 3u);
     bool warned = false;
     for (auto& line : Debug::Lines())
         warned = warned || line.find("event log") != std::string::npos;
